Sign-in and its message boxes can go wrong without leaving a trace. A sign-in that gets no ID token is retried silently for as long as it takes. A guest credential that has no file to live in, a popup request dropped because another box is open, an answer that comes after the manager is gone and a store page that cannot be opened all go unmentioned by the sign-in code. A text missing from a present string table gives an empty message. Log these cases usefully without flooding the log, and show the text's id instead of nothing.

The weakness in this code is silence. The sign-in loop, the popup guard, the popup's callback and the store-update answer each have a branch where something has failed, and in each of them the code carries on without saying so. The behaviour in those branches is mostly reasonable, so I want to keep it and make the failure readable. The exception is the text lookup, where the result itself is poor and needs a small correction.

I start with Text. It returns the id's digits when ZorvoTableManager::Static is null, and the comment gives the reason: a box can still be shown. With a table manager present it returns whatever GetString gives, and GetString is documented to return an empty string when neither the player's language nor English has the text. So the present fallback covers a missing manager but not a missing text, although the player is equally stuck in both cases.

Take id 10328, the login failure text. With no table manager, the present code gives "10328", and that stays. With a manager whose string table lacks the row, the present code gives "", so the box has a button and no message. Under the new code the second case gives "10328" too, and a warning says that the table has no text for that id. A text that is found comes back exactly as GetString returned it.

I considered putting English sentences into the code as the fallback. That would create a second source of visible texts beside the table, and it would need one sentence per id. The digits are already this code's convention for a missing text, and they can be looked up by whoever sees them on the screen. Extending that convention is the smaller step.

CloudLogin has the most troublesome silence. While m_idToken is empty it moves the title bar, waits 0.02 seconds and calls Login again, with no limit and no message. If the credential never comes, the loop never ends and the log has nothing about it. I do not want to give up after some number of tries, because the session start-up awaits this routine and takes its end to mean that the player is signed in. Ending it with an empty token would only move the failure to a later place.

So the loop keeps its terms and reports its state. Logging on each pass would write a line every 0.02 seconds at worst, which buries everything else. I count the passes that found no token and warn on the first one and then once in every 250. With a token that never arrives, the warnings come at counts 1, 251, 501 and so on. Since 250 waits of 0.02 seconds add up to five seconds of game time, the warnings are at least about that far apart.

When the token arrives late, one information line says how many tries came back empty. For example, if the first two calls of Login yield nothing and the third one succeeds, the counter ends at 2: the log has a single warning for the first miss and then the closing line with 2. If the first call succeeds, the loop body does not run, the counter stays at 0 and neither line is written. The progress events and the wait keep their order and values.

Login also throws away information. ClaimFileForThisGame returns the file it chose, or nothing when no home folder is known or all the files are held by other running games. In that last state the credential lives in memory only, so the player signs in normally and loses that guest when the game ends. The present line ignores the result. I keep only whether there is a file and warn if there is none.

That warning needs a condition of its own, because Login is what the loop repeats. If it were written whenever the claim returned nothing, a sign-in without a token would repeat it on each pass. I therefore write it only when a token has just been obtained, and the early return for an existing token then keeps later calls from reaching it. The line contains neither the token nor the file's path, since whoever holds the credential holds the account and logs may be shared.

PopupOpen allows one box at a time and simply returns when m_currentPopupKind is not None. I keep that rule, because queueing the request would change which boxes the player sees and in what order. However, a dropped request can be an important one: the session code asks for maintenance, store-update and failure boxes through this same function. The new warning names both the dropped kind and the kind that is still open, for instance KEL_MAINTENANCE dropped while LOGIN_FAIL is open.

Naming the kinds requires a way to turn a PopupKind into text, as printing its number would send the reader to the header. A small switch without a default label does this, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The line after the switch covers a value outside the enumeration. A repeated request for the kind already open is reported as well, since its message may differ from the one on the screen.

The callback of the box holds a handle and does nothing when the manager no longer exists. There is still nothing it could safely do, because both answers act on the manager. I capture the kind beside the handle, so that this case can at least name the box whose answer is lost, and then return. With the manager alive the path is the same as today: OK leads to OnClickConfirm, and any other answer leads to OnClickNo.

For KEL_STORE_UPDATE, the present code skips the address when storeUpdateUrl is unset and ignores the result of OpenExternalUrl when it is set. In both cases the game closes and the player sees no store page. OpenExternalUrl logs its own refusal, but an unset callback leaves no line at all. I log the two cases as separate errors and quit in all cases, as now. I do not repeat the address, because the service deliberately leaves the query out of its own log line.

The log functions do nothing in the release configuration, so these lines help debug and developer builds, and no behaviour may rest on them. A test should therefore pin down behaviour. With a string table that lacks a text, the login failure box should show "10328". A second request should leave CurrentPopupKind at the first kind, and confirming a store update should reach the quit handler when the callback is unset and when the opener returns false. Existing cases that expect an empty message for a missing text would conflict with this, which is unlikely but still has to be checked.

@@ -25,11 +25,50 @@
 
 namespace
 {
-// Without a loaded table the id's digits stand in for the text, so a box can still be shown.
+// A sign-in without a token is reported on its first miss and then once in this many, so that a
+// loop which tries again every 0.02 seconds does not flood the log.
+constexpr int kTriesPerWarning = 250;
+
+// The id's digits stand in for a text that cannot be had, be it for want of the table or of the
+// text in it, so a box always has something to show.
 std::string Text(int id)
 {
-    return ZorvoTableManager::Static != nullptr ? ZorvoTableManager::Static->GetString(id)
-                                                : std::to_string(id);
+    if (ZorvoTableManager::Static == nullptr)
+    {
+        LogMgr::Instance().LogWarningFormat("CloudAuthMgr: no string table, showing the id of text {}", id);
+        return std::to_string(id);
+    }
+    std::string text = ZorvoTableManager::Static->GetString(id);
+    if (text.empty())
+    {
+        LogMgr::Instance().LogWarningFormat("CloudAuthMgr: the string table has no text {}, showing its id",
+                                            id);
+        text = std::to_string(id);
+    }
+    return text;
+}
+
+// The kind's name for log lines.
+const char* KindName(CloudAuthMgr::PopupKind kind)
+{
+    switch (kind)
+    {
+    case CloudAuthMgr::PopupKind::None:
+        return "None";
+    case CloudAuthMgr::PopupKind::LOGIN_FAIL:
+        return "LOGIN_FAIL";
+    case CloudAuthMgr::PopupKind::UNREG:
+        return "UNREG";
+    case CloudAuthMgr::PopupKind::SANCTION:
+        return "SANCTION";
+    case CloudAuthMgr::PopupKind::KEL_MAINTENANCE:
+        return "KEL_MAINTENANCE";
+    case CloudAuthMgr::PopupKind::KEL_STORE_UPDATE:
+        return "KEL_STORE_UPDATE";
+    case CloudAuthMgr::PopupKind::KEL_FAIL:
+        return "KEL_FAIL";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -49,8 +88,13 @@
     if (!m_idToken.empty())
         return;
     // The desktop's guest sign-in: this game's own guest of this machine.
-    platform::GuestCredential::ClaimFileForThisGame();
+    const bool hasFile = platform::GuestCredential::ClaimFileForThisGame().has_value();
     m_idToken = platform::GuestCredential::Get();
+    // Said only when a token has come: without one CloudLogin calls again and would repeat it. The
+    // token itself must not be logged.
+    if (!hasFile && !m_idToken.empty())
+        LogMgr::Instance().LogWarning(
+            "CloudAuthMgr: no file for the guest credential, this guest is lost when the game ends");
 }
 
 Routine CloudAuthMgr::CloudLogin()
@@ -59,12 +103,19 @@
     Login();
     // An empty token is asked for again after 0.02 seconds until one comes, so the lines after the
     // loop run only once signed in.
+    int emptyTries = 0;
     while (m_idToken.empty())
     {
+        ++emptyTries;
+        if (emptyTries % kTriesPerWarning == 1)
+            LogMgr::Instance().LogWarningFormat(
+                "CloudAuthMgr: sign-in gave no ID token, trying again (empty tries so far: {})", emptyTries);
         WyEventListener::Broadcast("EVENT_TITLE_LOADING_PROGRESS", {0.01f});
         co_await WaitSeconds{0.02f};
         Login();
     }
+    if (emptyTries > 0)
+        LogMgr::Instance().LogFormat("CloudAuthMgr: signed in at last (empty tries before: {})", emptyTries);
     // Takes back the mark that Logout sets.
     PrefsMgr::Instance().SetInt(PrefsMgr::strLogout, 0);
 }
@@ -99,9 +150,14 @@
 
 void CloudAuthMgr::PopupOpen(PopupKind kind, const std::string& msg)
 {
-    // One box at a time: a request made while another is open is dropped, not queued.
+    // One box at a time: a request made while another is open is dropped, not queued. The log names
+    // both, as the dropped one may have been the more important.
     if (m_currentPopupKind != PopupKind::None)
+    {
+        LogMgr::Instance().LogWarningFormat("CloudAuthMgr: popup {} dropped, {} is still open",
+                                            KindName(kind), KindName(m_currentPopupKind));
         return;
+    }
     m_currentPopupKind = kind;
     const bool yesNo = kind == PopupKind::UNREG;
     // The answer may come after this manager is gone, so the callback holds a handle and checks
@@ -109,16 +165,22 @@
     Handle<CloudAuthMgr> self(this);
     ZorvoUIMsgboxManager::Messagebox(yesNo ? ZorvoUIMsgbox::Type::OK_CANCEL : ZorvoUIMsgbox::Type::OK, msg,
                                      "", true,
-                                     [self](ZorvoUIMsgbox::Param answer)
+                                     [self, kind](ZorvoUIMsgbox::Param answer)
                                      {
-                                         if (CloudAuthMgr* mgr = self.Get())
+                                         CloudAuthMgr* mgr = self.Get();
+                                         if (mgr == nullptr)
                                          {
-                                             // Any answer other than OK counts as a no.
-                                             if (answer == ZorvoUIMsgbox::Param::OK)
-                                                 mgr->OnClickConfirm();
-                                             else
-                                                 mgr->OnClickNo();
+                                             LogMgr::Instance().LogWarningFormat(
+                                                 "CloudAuthMgr: popup {} answered after its manager "
+                                                 "was gone, the answer is lost",
+                                                 KindName(kind));
+                                             return;
                                          }
+                                         // Any answer other than OK counts as a no.
+                                         if (answer == ZorvoUIMsgbox::Param::OK)
+                                             mgr->OnClickConfirm();
+                                         else
+                                             mgr->OnClickNo();
                                      });
 }
 
@@ -159,9 +221,12 @@
         m_bUnRegPopupButtonEvent = true;
         break;
     case PopupKind::KEL_STORE_UPDATE:
-        // The address comes from an optional callback; when it is unset the game just quits.
-        if (storeUpdateUrl)
-            platform::OpenExternalUrl(storeUpdateUrl());
+        // The address comes from an optional callback. The game quits whether or not the page opens,
+        // so the log is the only place that can tell why the player saw no store.
+        if (!storeUpdateUrl)
+            LogMgr::Instance().LogError("CloudAuthMgr: no store address is set, quitting without the page");
+        else if (!platform::OpenExternalUrl(storeUpdateUrl()))
+            LogMgr::Instance().LogError("CloudAuthMgr: the store page did not open, quitting without it");
         MyGlobals::Quit();
         break;
     case PopupKind::KEL_MAINTENANCE:
